The scenario that moves "use" to F in the menu shows that F then takes the bread and E does not. It would pass just as well if F were the built-in key. We want coverage that a data folder the menu has not touched still takes the bread with E and not with F. We also want proof that the moved binding is in the saved settings.

The present scenario plays the menu script, then plays the farm twice with the same `keep` options. It expects `AteBreakfast(withF)` to be true and `AteBreakfast(withE)` to be false. Both expectations describe the state after the move, and neither run has a counterpart with the binding left alone. The test name says "ENoLonger", which claims that E worked before, but these two runs do not establish that.

Suppose the game had F as its built-in use key and ignored the saved binding. The run with "f" would still eat breakfast and the run with "e" would still not, so both expectations would hold for the wrong reason. With the counterpart in place, a folder without a moved binding must give false for "f" and true for "e", and such a game fails on both. On the game as intended, the tutorial text "E to interact" tells me that E is the default, so I expect the counterpart to pass.

I want this as a separate case that first moves the binding in one data folder and then plays the farm in others. That order also pins down that the binding belongs to the folder it was saved in, and that it does not leak into a later run, which matters because `ScenarioRun` plays the game in the same process. I could instead play the farm before the menu inside the existing test, but that would put an earlier farm run into the folder whose menu the script steers, and I would rather leave that sequence alone. The F run and the E run each get their own fresh folder, so neither result can depend on what the other run left behind.

The saved settings deserve a direct look as well. `SettingsStore` emits a "setting" event on every Set, not on Save, so an event alone says nothing about the disk. Opening the store after the game has ended and reading "Bindings" answers the question. A small helper does this and returns an empty string when the key is absent, so a missing value fails the search for "<Keyboard>/f" instead of dereferencing an empty optional. In the existing scenario I check this after both farm runs, which also shows that playing on the farm does not drop the binding. In the new case I make it an assertion before the farm runs, because the comparison means nothing if the menu script did not move the key.

I do not assert what "Bindings" holds in the fresh folders. The game may probably leave the key absent there, but that is a storage detail, and the runs with "f" and "e" already pin down the behaviour the player notices. The cost is three more headless runs, at the same lengths of 2.0 and 7.5 seconds that the existing scenario uses. The expectations already in place stay as they are.

@@ -43,6 +43,13 @@
   return false;
 }
 
+// The bindings in the settings file kept in `directory`; empty when it holds none.
+std::string SavedBindings(const std::filesystem::path& directory) {
+  host::Logger log;
+  const host::SettingsStore store(directory, log);
+  return store.GetString("Bindings").value_or("");
+}
+
 TEST(OptionsScenario, UseBoundToFInTheMenuTakesTheBreadWithFAfterARestartAndENoLonger) {
   testing_support::TempDir folder;
   const std::vector<std::string> keep = {"--data-dir", (folder / "data").string()};
@@ -60,6 +67,29 @@
   const ScenarioRun withE = ScenarioRun::Play("Game", 7.5, ToTheBreadTakingWith("e"), 7, keep);
   ASSERT_EQ(withE.exitCode, 0) << withE.eventText;
   EXPECT_FALSE(AteBreakfast(withE));
+  // Playing on the farm leaves the moved binding in the settings file.
+  const std::string kept = SavedBindings(folder / "data");
+  EXPECT_NE(kept.find("<Keyboard>/f"), std::string::npos) << kept;
+}
+
+// The counterpart of the test above: where the menu moved nothing, E takes the bread and F does not.
+TEST(OptionsScenario, UseBoundToFInOneDataFolderIsStillEInAnother) {
+  testing_support::TempDir folder;
+  const std::vector<std::string> moved = {"--data-dir", (folder / "moved").string()};
+  const ScenarioRun menu = ScenarioRun::Play("", 2.0, kBindUseToF, 7, moved);
+  ASSERT_EQ(menu.exitCode, 0) << menu.eventText;
+  const std::string kept = SavedBindings(folder / "moved");
+  ASSERT_NE(kept.find("<Keyboard>/f"), std::string::npos) << kept;
+
+  // A fresh folder for each run, so that neither depends on what the other left behind.
+  const std::vector<std::string> freshForF = {"--data-dir", (folder / "fresh-f").string()};
+  const ScenarioRun withF = ScenarioRun::Play("Game", 7.5, ToTheBreadTakingWith("f"), 7, freshForF);
+  ASSERT_EQ(withF.exitCode, 0) << withF.eventText;
+  EXPECT_FALSE(AteBreakfast(withF)) << withF.eventText;
+  const std::vector<std::string> freshForE = {"--data-dir", (folder / "fresh-e").string()};
+  const ScenarioRun withE = ScenarioRun::Play("Game", 7.5, ToTheBreadTakingWith("e"), 7, freshForE);
+  ASSERT_EQ(withE.exitCode, 0) << withE.eventText;
+  EXPECT_TRUE(AteBreakfast(withE)) << withE.eventText;
 }
 
 TEST(OptionsScenario, EnglishShowsTheTutorialAndTheTaskListAsWritten) {
